Sphere overlap queries report convex mesh colliders that the sphere does not reach. Near an edge or a corner of the hull, a sphere counts as touching even when the nearest point of the mesh is clearly farther away than the radius, and the sharper the edge, the larger the error. Make a sphere touch a convex mesh only when the hull really comes within the radius, give or take a very small rounding tolerance that favours touching. Point queries, and spheres resting against the middle of a face, must answer as they do today, and queries must not start allocating.

The weak spot is the convex branch of the mesh case in `TouchesSphere`. It moves the sphere's centre into the mesh's own space as `l`, then goes through `s.planes` and returns false as soon as `l` lies more than `r` outside one of them. If no plane rejects it, the answer is true. The comment there says it plainly: p may lie at most r outside each plane.

That condition is necessary for touching, but it is not sufficient. It describes the hull with every plane pushed outwards by `r`, and the pushed planes meet in sharp edges and corners. The set of centres from which a sphere really reaches the hull is rounded there. In front of the middle of a face the two shapes agree. Beyond an edge they differ, and the thinner the wedge, the farther the pushed planes run out past the true reach.

A cube-shaped hull with faces at plus and minus 1 shows it. Put the centre at (1.9, 1.9, 1.9) with radius 1. The centre is 0.9 outside three planes and inside the other three, so no plane exceeds 1 and the present lines return true. The nearest point of the cube is the corner (1, 1, 1), about 1.56 away, so the right answer is false. `Physics::OverlapSphere` promises the colliders touching the sphere, so a caller has no reason to expect this.

What I need is the distance from a point to an intersection of half-spaces. The nearest point always lies on one, two or three planes: on a face, on an edge or in a corner. I can find it by taking the planes one at a time and keeping the nearest point allowed by those taken so far. If the next plane already admits that point, nothing changes. If it does not, the new nearest point must lie on that plane, which turns the question into the same one with one dimension less. Doing this twice leaves an interval along a line, which is simple to clamp.

I considered asking Bullet for the distance through its general convex routines on `s.shape`. The internal header defines a hull margin, so Bullet's shape probably does not have exactly the same surface as the planes. Point queries are answered from the planes, and a sphere of shrinking radius should converge to the point answer. Staying with the planes guarantees that and needs no simplex or collector objects per query. Alternating projections onto the planes would also work, but they converge slowly at thin wedges and need a stored correction per plane, which means scratch memory.

The existing loop stays useful as a first pass. A centre more than `r` outside any single plane cannot touch, so that rejection is kept with the same strict comparison. While it runs, I also note which plane the centre lies farthest outside. If that largest value is not positive, the centre is inside or on the hull and the answer is true at once. With `r` equal to 0, any centre that survives the loop is in exactly that position, so point queries get the same answer from the same comparisons and never reach the search. `OverlapPoints` passes 0 for every point in a batch, so batches do not pay for the new work.

Otherwise `HullNear` does the search. `Reaches` holds the current nearest point, `OnFace` finds the nearest point on one plane among the planes taken before it, and `OnEdge` does the same on the line where two planes meet. Each plane that is added can only push the nearest point farther from the centre. The distance found so far is therefore a lower bound on the final one, and `Reaches` can return false as soon as it passes the radius.

For the cube, the +x plane is taken first and puts the nearest point at (1, 1.9, 1.9), 0.9 away. The +y plane rejects that point, and the search moves to the edge shared by the two planes, at (1, 1, 1.9). The squared distance is now 1.62, against a limit of just over 1, so the answer is false before the +z plane is even looked at. With radius 1.6 the search goes on to the corner, finds about 1.56 and answers true, as the present lines also do.

A centre at (1.5, 0, 0) with radius 0.5 shows the face case. It is exactly 0.5 outside one plane, which the strict comparison lets through today, and it should still count. Projecting onto the plane and squaring the distance can lose the last bit, so the final comparison allows `kMinExtent` on top of the radius. The first loop still rejects anything beyond `r` from a face, so this allowance cannot widen the answer in front of one.

The same small slack is needed inside the search. Hull planes built from triangles may well include near-duplicates of the same face, and corners where four or more planes meet are ordinary. Without slack, rounding of about 1e-7 would make a plane reject a point lying on its own twin, and dividing that by an almost zero slope would send the point far away. Treating a plane as satisfied within `kMinExtent`, and relaxing the limits along an edge by the same amount, keeps such cases harmless.

Nearly parallel directions need a rule of their own. If the sine between two normals is below 1e-3, their common line is badly defined, so `OnEdge` leaves the current point alone. A plane almost parallel to the edge likewise sets no limit along it. Ignoring a constraint can only make the distance come out smaller, so every such shortcut errs towards touching, which is the direction the present test errs in too, only far less. I clamp with nested `std::min` and `std::max`, since `std::clamp` has undefined behaviour if rounding ever puts the lower limit above the upper one.

In the worst case the cost grows with the cube of the number of planes, because an edge search can sit inside a face search inside the outer loop. Starting with the plane that the centre lies farthest outside makes that unlikely, since that plane usually carries the nearest point or is next to it. `At` provides this order by index arithmetic, so the planes are neither copied nor sorted and nothing is allocated. The early exit on distance cuts the misses short as well.

The effect for callers is that some convex mesh colliders drop out of sphere overlaps: those near whose edges or corners the sphere passes without reaching them. `OverlapSphere` and `ColliderTouchesSphere` both go through `TouchesSphere`, so they change together. The concave path behind the `TRIANGLE_MESH_SHAPE_PROXYTYPE` check already measures to the nearest triangle and stays as it is.

A test should use a cube-shaped convex mesh and pin the corner at (1.9, 1.9, 1.9): radius 1 misses, radius 1.6 touches. An edge case at (1.5, 1.5, 0) should miss with radius 0.6 and touch with 0.8, since the edge is about 0.707 away. It should also check a face at exactly the radius, a centre inside the hull with a tiny radius, a rotated collider, and a thin wedge, where the old answer is farthest off. Points just inside and just outside a face should keep their present answers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace eng {
 
@@ -15,6 +16,7 @@
 // Answers ray casts and sphere or point overlap queries for a physics world built on Bullet. Rays
 // go through Bullet's rayTest with callbacks that filter colliders by layer and trigger flag.
 // Sphere overlaps take coarse candidates from the broadphase, then put each through TouchesSphere.
+// A convex mesh is known there by its planes alone, and HullNear finds its nearest point from them.
 // These queries call SyncTransforms first, because Bullet and the stored poses must match the
 // transforms before they are read. Point batches instead gather their own candidates and poses in
 // GatherPointCandidates, which leaves two vectors in Impl for OverlapPoints to read by shared
@@ -54,6 +56,112 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Tells whether a convex hull, given by its planes, comes within reach of a point outside it. The
+// nearest point of a hull lies on one, two or three of its planes: on a face, on an edge or in a
+// corner. The search takes the planes one at a time and keeps the nearest point that those taken so
+// far allow. A plane that shuts this point out must hold the next one, so the search goes on within
+// that plane, and from there, in the same way, along the line it shares with another.
+struct HullNear {
+  // A plane counts as kept to within this distance. Twins of one face and corners where many planes
+  // meet would otherwise shut out each other's points by rounding alone.
+  static constexpr float kSlack = kMinExtent;
+  // Directions whose sine (or slope) is below this count as parallel. The plane in question is then
+  // passed over, which can only make the hull seem nearer.
+  static constexpr float kParallel = 1e-3f;
+
+  std::span<const Plane> planes;
+  vec3 p;        // in the hull's own space
+  size_t first;  // the plane p lies farthest outside
+
+  // The planes in the order of the search: `first` leads and the others keep their order. The
+  // nearest point is mostly on that plane or close to it, so few of the others move it again.
+  const Plane& At(size_t k) const {
+    if (k == 0) return planes[first];
+    return planes[k <= first ? k - 1 : k];
+  }
+
+  // How far x lies outside the plane; negative on the inner side.
+  static float Outside(const Plane& pl, const vec3& x) { return glm::dot(pl.n, x) - pl.d; }
+
+  // Moves x to the point nearest to p on the line shared by planes i and j, as far as the planes
+  // before j allow. `foot` is the point of plane i nearest to p. x stays when the two planes are
+  // too close to parallel to have a usable line.
+  void OnEdge(size_t i, size_t j, const vec3& foot, vec3& x) const {
+    const Plane& a = At(i);
+    const Plane& b = At(j);
+    vec3 along = glm::cross(a.n, b.n);
+    const float sine = glm::length(along);
+    if (sine < kParallel) return;
+    along /= sine;
+    // This cross product lies in plane i, square to the line, and each unit along it leads `sine`
+    // farther out of plane j. With a.n=(0,1,0), b.n=(1,0,0) it is (1,0,0), and a foot 0.9 outside
+    // plane j moves back by 0.9 along x.
+    const vec3 onLine = foot - glm::cross(along, a.n) * (Outside(b, foot) / sine);
+    // onLine is the point of the whole line nearest to p, so the best step along it is the one
+    // nearest to 0 that the other planes leave open.
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < j; ++k) {
+      const Plane& c = At(k);
+      const float slope = glm::dot(c.n, along);
+      const float room = kSlack - Outside(c, onLine);
+      if (slope > kParallel)
+        hi = std::min(hi, room / slope);
+      else if (slope < -kParallel)
+        lo = std::max(lo, room / slope);
+    }
+    // Not std::clamp: rounding may leave lo a little above hi.
+    x = onLine + along * std::min(std::max(0.0f, lo), hi);
+  }
+
+  // The point of plane i nearest to p that the planes before it allow.
+  vec3 OnFace(size_t i) const {
+    const Plane& a = At(i);
+    const vec3 foot = p - a.n * Outside(a, p);
+    vec3 x = foot;
+    for (size_t j = 0; j < i; ++j)
+      if (Outside(At(j), x) > kSlack) OnEdge(i, j, foot, x);
+    return x;
+  }
+
+  bool Reaches(float r) const {
+    // The slack here keeps a sphere that just rests on a face touching after the square.
+    const float reach = r + kSlack;
+    vec3 x = p;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (Outside(At(i), x) <= kSlack) continue;
+      x = OnFace(i);
+      // Further planes can only push the nearest point away, so the first distance beyond the
+      // reach settles it.
+      const vec3 d = p - x;
+      if (glm::dot(d, d) > reach * reach) return false;
+    }
+    return true;
+  }
+};
+
+// Does the sphere (p, r) touch the solid hull inside `planes`? p is in the hull's own space.
+bool TouchesHull(std::span<const Plane> planes, const vec3& p, float r) {
+  // More than r outside one plane is out of reach whatever the others say, which settles most
+  // misses without a search.
+  size_t first = 0;
+  float most = -std::numeric_limits<float>::max();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const float outside = HullNear::Outside(planes[i], p);
+    if (outside > r) return false;
+    if (outside > most) {
+      most = outside;
+      first = i;
+    }
+  }
+  // Inside or on the hull. With r = 0 nothing else gets past the loop, so a point query ends here.
+  if (most <= 0) return true;
+  // At most r outside each plane is not enough beyond an edge or a corner. For a cube of half size
+  // 1, p=(1.9,1.9,1.9) is 0.9 outside three planes but about 1.56 from the corner, so r = 1 does
+  // not touch.
+  return HullNear{planes, p, first}.Reaches(r);
+}
+
 // Bullet calls this for triangles whose bounds meet the query box. p must be in the mesh's own
 // space, and r2 must be set before the walk starts.
 struct TriangleNear : btTriangleCallback {
@@ -71,7 +179,8 @@
 };
 
 // Does the sphere (p, r) touch the collider of shape `s` standing at `pos`,
-// turned by `basis`?
+// turned by `basis`? It does when the collider's point nearest to p is at most
+// r away, edges and corners included.
 bool TouchesSphere(const Collider& c, const ColliderState& s, const vec3& pos, const mat3& basis,
                    const vec3& p, float r) {
   switch (c.kind()) {
@@ -99,13 +208,9 @@
     }
     case Collider::Kind::Mesh: {
       const vec3 l = glm::transpose(basis) * (p - pos);
-      // A mesh with planes is tested as a solid: p may lie at most r outside each plane. With r =
-      // 0 that means inside or on the hull.
-      if (!s.planes.empty()) {
-        for (const Plane& pl : s.planes)
-          if (glm::dot(pl.n, l) - pl.d > r) return false;
-        return true;
-      }
+      // A mesh with planes is tested as a solid: the hull must come within r of p. With r = 0 that
+      // means p is inside or on the hull.
+      if (!s.planes.empty()) return TouchesHull(s.planes, l, r);
       if (!s.shape || s.shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
       TriangleNear near;
       near.p = l;
@@ -311,6 +416,8 @@
   impl_->SyncTransforms();
   const RayFilter filter{layerMask, includeTriggers};
   AabbVisit visit([&](Collider& c) {
+    // The box around the sphere also meets colliders that only its corners reach; the exact test
+    // drops those, convex meshes included.
     if (filter.Accept(c) && TouchesSphere(c, c.physicsState(), center, radius)) out.push_back(&c);
   });
   const btVector3 e(radius, radius, radius);
@@ -563,6 +670,8 @@
     for (size_t k = 0; k < impl_->pointCandidates.size(); ++k) {
       const auto& can = impl_->pointCandidates[k];
       const auto& at = impl_->pointPlaces[k];
+      // The radius of 0 keeps a convex mesh cheap here: the sides of its planes settle the answer,
+      // and no nearest point is searched for.
       // Takes the pose from the gather and not from physicsState, which may still hold the pose of
       // the last sync for a collider that has moved since.
       if (within(p, can.lo, can.hi) &&
@@ -578,7 +687,8 @@
 
 namespace physics_detail {
 
-// Applies no layer or trigger filter. A collider outside a world touches nothing.
+// Applies no layer or trigger filter. A collider outside a world touches nothing. The distance is
+// measured as in OverlapSphere, so the two agree about a convex mesh near its edges and corners.
 bool ColliderTouchesSphere(const Collider& c, const vec3& p, float r) {
   const ColliderState& s = c.physicsState();
   if (!s.world) return false;
